The chip tests barely check the table's own records. After deleting one member or one leader's group they look only at the surviving members and cell objects. A wrong active count or a search position past a free number can therefore go unnoticed there.

I want the tests to compare the table's count and search position with the chips actually in use after partial deletes, after a member dies, after a long warmup and when the table is full. They should also pin that freed numbers are reused lowest first. The program's behaviour stays as it is.

The chip table keeps two pieces of bookkeeping beside its records: `activeChips`, the count of chips in use, and `nextFree`, which its declaration describes as the lowest number that may be free, 4097 when the table is full. Both can be worked out again from the records, because `CHIPget` returns null for a number that is not in use. That makes them easy to verify and also easy to get wrong without anyone noticing.

The delete test shows the gap best. After `cmdChipDel` removes one member, the test checks that the member's object is gone, that group `a` holds 5 objects and that group `b` still holds 6. After it removes leader `b`, it checks that `b` is null, that no object from 320 to 340 is live, and that `a` still has 5. Neither step reads `activeChips` or `nextFree`.

Take that first step with numbers. There are two leaders, with 5 and 6 members left, so 13 chips are in use. If freeing a member forgot to lower the count, `activeChips` would read 14. The present lines pass anyway, because `ExpectOneObjectEach` only looks at members and objects. With a check of the table at that point, 14 is compared with 13 and the test fails at the operation that caused it. After `b` goes, the right number is 6: leader `a` and its 5 members.

The test where a member leaves the world box is better off. It already expects `activeChips` to be 1 and `nextFree` to be no higher than the freed number `n`. It still compares with one known number, not with the records. If some other record stayed in use without being counted, both expectations would hold and the leak would stay hidden.

I therefore want one helper that walks all the numbers from 1 to `CHIP_COUNT` and derives the truth from `CHIPget`. It takes the number of chips the test expects, and compares that with the records it finds and with `activeChips`. Two separate comparisons matter here, because when they disagree the failure says whether the record or the counter is wrong.

For `nextFree` the helper must not demand equality with the lowest free number. The declaration says "may be free", so a position below the real gap is allowed and only costs a longer search. What is wrong is a position above a free number, since a search that starts there passes it by. The expectation is therefore that `nextFree` is at most the lowest free number found. Walking the numbers downwards gives that value simply, because the last free number seen is the lowest, and `CHIP_COUNT + 1` remains when there is none.

The walk can also check that a chip's `group` names a leader in use, through `CHIPleader`. A leader carries its own number as its group, so the same expectation covers leaders and members. A member left behind by a group delete would fail it. This does limit where the helper may be called: a script can write any word into a record, so a test that has put a false group into a chip should not call it while that chip is alive. None of the places I choose has such a chip at that moment.

I considered folding these checks into `ExpectOneObjectEach`, since several tests call it already. That helper speaks about one leader and one object range, while the count covers the whole table, so each caller would have to pass a second total that has nothing to do with its range. Simply adding more `activeChips` expectations would be shorter, but it would compare the counter with a literal and never with the records. A separate helper keeps both meanings clear.

Reuse of numbers deserves its own test, because the order of the frees is what exposes a bad search position. With leaders 1 to 5 allocated, I free 2 and then 4. An implementation that set `nextFree` to the number just freed would end at 4, although 2 is free. The helper sees a lowest free number of 2 and rejects 4, and the next `CHIPalloc(0)` would give 4 where 2 is wanted. Correct behaviour hands out 2, then 4, and only then 6. Freeing 4 first would not catch this, because the last number freed would also be the lowest.

Groups need a case as well, with their numbers interleaved. Leaders `a` and `b` take 1 and 2, and allocating three members for each in turn gives `a` the numbers 3, 5 and 7, and `b` the numbers 4, 6 and 8. Freeing `a` must leave 4 chips in use, all in group `b`. Filling the gaps with members of `b` gives 1, 3, 5 and 7 and brings the total back to 8. Member 1 now has a lower number than its leader 2, so freeing `b` afterwards also pins that a group delete does not only look above the leader. These members are allocated directly and never spawned, so no drawing or random movement is involved.

The full table is the other boundary. The present lines fill it, expect `activeChips` to equal `CHIP_COUNT`, and expect a preset command to store 0 in variable 242. They do not check what that refusal leaves behind. I add that the count is still `CHIP_COUNT` and `nextFree` is 4097. Then I free number 2000, expect 4095 chips, expect the next allocation to return 2000, and expect the one after it to return 0. I do not pin `nextFree` to 4097 again after that last refusal, because the reuse itself is the behaviour that matters.

The warmup case is worth checking because it probably involves many deaths and respawns. With `warmupSteps` and `spawnCount` at `INT_MAX`, the header caps the warmup at 4096 updates, and the test expects 10 live objects from 1490 on. Each member owns one object, so the table must hold those 10 members and their leader, 11 chips in all. A counter that drifts by one on each death would show clearly here, while the object count alone would look right.

The expected totals rest on what the header promises and on what the existing expectations already require, so the tests should hold for the program as it stands. No existing expectation is replaced; the new ones stand beside them. The cost is one pass over 4096 records per call, which is small, and the per-chip leader check prints the chip's number so that a failure can be traced to one record.

What the tests pin is the agreement between counter, search position and records, and the order in which numbers return. They deliberately do not pin how the search moves `nextFree` while it is below a gap, so the allocator can still be changed internally as long as it keeps what the declaration says.

@@ -69,6 +69,29 @@
   }
   EXPECT_EQ(objects.size(), count);
   EXPECT_EQ(LiveObjects(first, end), static_cast<int>(count));
+}
+
+// The table's own count and search position against the records really in use. Not for a moment
+// when a script has written a false group into a living chip.
+void ExpectTableCounts(int32_t inUse) {
+  // Walking down leaves the lowest free number in lowestFree, or the number past the table when
+  // every record is in use.
+  int32_t used = 0;
+  int32_t lowestFree = CHIP_COUNT + 1;
+  for (int32_t n = CHIP_COUNT; n >= 1; --n) {
+    const ChipRec* r = CHIPget(n);
+    if (!r) {
+      lowestFree = n;
+      continue;
+    }
+    ++used;
+    // A leader names itself, so this holds for leaders and members alike.
+    EXPECT_NE(CHIPleader(r->group), nullptr) << "chip " << n << " of group " << r->group;
+  }
+  EXPECT_EQ(used, inUse);
+  EXPECT_EQ(ChipTable.activeChips, inUse);
+  // The position may lag below the first gap, but beyond it the gap would be missed.
+  EXPECT_LE(ChipTable.nextFree, lowestFree);
 }
 
 TEST_F(Chips, TrailBurstFillsItsTenObjectsAndNoMore) {
@@ -149,6 +172,8 @@
   // The search position may not stay beyond the freed number, or the next search would start past
   // it.
   EXPECT_LE(ChipTable.nextFree, n);
+  // Only the leader is left, in the records as well as in the count.
+  ExpectTableCounts(1);
 }
 
 TEST_F(Chips, DeleteFreesAGroupOrOneMember) {
@@ -168,10 +193,12 @@
   EXPECT_EQ(CObjGet(obj), nullptr);
   ExpectOneObjectEach(a, 300, 320, 5);
   ExpectOneObjectEach(b, 320, 340, 6);
+  ExpectTableCounts(2 + 5 + 6);  // both leaders and their members
 
   RunCmd(cmdChipDel, {b});
   EXPECT_EQ(CHIPget(b), nullptr);
   EXPECT_EQ(LiveObjects(320, 340), 0);
+  ExpectTableCounts(1 + 5);
   ExpectOneObjectEach(a, 300, 320, 5);
 
   RunCmd(cmdChipDel, {0});
@@ -193,6 +220,47 @@
   EXPECT_EQ(ChipTable.activeChips, 1);
   RunCmd(cmdChipUpdate, {5});
   ExpectOneObjectEach(l, 400, 450, 10);  // two a step
+}
+
+TEST_F(Chips, FreedNumbersAreGivenOutAgainLowestFirst) {
+  for (int32_t n = 1; n <= 5; ++n) ASSERT_EQ(CHIPalloc(0), n);
+  ExpectTableCounts(5);
+  // The higher number is freed last, so the search position has to stay at the lower one.
+  CHIPfree(2);
+  CHIPfree(4);
+  EXPECT_EQ(CHIPget(2), nullptr);
+  EXPECT_EQ(CHIPget(4), nullptr);
+  ExpectTableCounts(3);
+  // Both gaps are filled from below before a number past 5 is used.
+  EXPECT_EQ(CHIPalloc(0), 2);
+  ExpectTableCounts(4);
+  EXPECT_EQ(CHIPalloc(0), 4);
+  EXPECT_EQ(CHIPalloc(0), 6);
+  ExpectTableCounts(6);
+}
+
+TEST_F(Chips, FreeingAGroupLeavesTheOneItIsInterleavedWith) {
+  // The members are allocated in turn: a is 1 with 3, 5 and 7, b is 2 with 4, 6 and 8.
+  const int32_t a = CHIPalloc(0);
+  const int32_t b = CHIPalloc(0);
+  ASSERT_EQ(a, 1);
+  ASSERT_EQ(b, 2);
+  for (int32_t n = 3; n <= 7; n += 2) {
+    ASSERT_EQ(CHIPalloc(a), n);
+    ASSERT_EQ(CHIPalloc(b), n + 1);
+  }
+  ExpectTableCounts(8);
+  CHIPfree(a);
+  EXPECT_EQ(CHIPget(a), nullptr);
+  EXPECT_TRUE(Members(a).empty());
+  EXPECT_EQ(Members(b).size(), 3u);
+  ExpectTableCounts(4);
+  // The other group takes over the numbers, one of them below that of its leader.
+  for (int32_t n : {1, 3, 5, 7}) EXPECT_EQ(CHIPalloc(b), n);
+  EXPECT_EQ(Members(b).size(), 7u);
+  ExpectTableCounts(8);
+  CHIPfree(b);
+  ExpectTableCounts(0);
 }
 
 TEST_F(Chips, ModeOneKeepsEveryChipObjectHidden) {
@@ -369,6 +437,15 @@
   EXPECT_EQ(ChipTable.activeChips, CHIP_COUNT);
   RunCmd(cmdChipAlloc, {242, 0, 0, 1, 10, kSprite, 65536});
   EXPECT_EQ(VMvarGet(242), 0);
+  // The refused preset changes nothing in the table.
+  ExpectTableCounts(CHIP_COUNT);
+  EXPECT_EQ(ChipTable.nextFree, CHIP_COUNT + 1);
+  // One gap in a full table is found again, and after that the table is full as before.
+  CHIPfree(2000);
+  ExpectTableCounts(CHIP_COUNT - 1);
+  EXPECT_EQ(CHIPalloc(0), 2000);
+  EXPECT_EQ(CHIPalloc(0), 0);
+  ExpectTableCounts(CHIP_COUNT);
 }
 
 TEST_F(Chips, TheFirstLeaderIsCopiedAndRecreatedWithItsWarmup) {
@@ -407,6 +484,8 @@
   fromFountain.spawnCount = INT_MAX;
   EXPECT_EQ(CHIPrecreateLeader(&fromFountain), 1);
   EXPECT_EQ(LiveObjects(1490, COBJ_COUNT), 10);
+  // The leader and one member per object, however many were spawned on the way.
+  ExpectTableCounts(11);
   // A record without a group is refused, but the existing chips are cleared all the same.
   fromFountain.group = 0;
   EXPECT_EQ(CHIPrecreateLeader(&fromFountain), 0);
